TakeMeanLevel gives too bright a level when the tone changes within the span it covers. The readings come one per edge, so a high tone contributes more of them than a low tone that lasts just as long, yet each reading counts the same in the mean. Picture detail is therefore shifted towards white at transitions. The level should reflect how long each picture tone was held. A steady tone must keep the level it has now, and which tones count as picture tones, the fallback to LastFrequency and the restart of an overlong span should stay as they are.

TakeMeanLevel divides span_sum by span_count, so it returns the level of the plain average of the readings collected since its last call. Each reading of 1300 Hz or more adds its frequency to span_sum and one to span_count. That would be a fair average if readings were spaced evenly in time, but they are not. A reading is taken at an edge and describes the cycle that has just ended, so the number of readings per second is proportional to the frequency being measured.

As long as the tone holds still, this does not matter, because every reading is the same number. It matters when a span contains two tones, which is what happens at a vertical edge in the picture or in fine detail. The higher tone then produces more readings for the same duration and pulls the mean upwards. On the standard scale, higher means brighter, so the error always has the same direction and does not average out over a line. Reception uses TakeMeanLevel under the standard profile, so this bias goes into the picture levels there.

An example shows the size of it. I assume a FrequencyNumerator of 2,400,000 and a FrequencyOffset of 0 to keep the figures round. A cycle of 1600 counts then reads 1500 Hz and a cycle of 1200 counts reads 2000 Hz. A span with 4800 counts of each tone holds three readings of 1500 and four of 2000. The present code computes (12500 + 3) / 7, which is 1786 Hz, and StandardLevel turns that into 91. The two tones last equally long, so the right answer is 1750 Hz, which is level 80.

The remedy is to weight each reading with the length of its cycle. TakeReading already has that length in n, in counts, so no clock has to be read. The span accumulates hertz times counts and, separately, the counts, and the mean is the first total divided by the second. For the example the totals are 16,800,000 and 9600. With half the divisor added for rounding, the quotient is 1750 and the level is 80.

A shorter formula would be the number of cycles times FrequencyNumerator, divided by the total counts. I decide against it because it bypasses the readings themselves. Each reading is a truncated quotient with FrequencyOffset added, and the offset could change while a span is being collected. The shorter formula would also keep the fraction that the reading has dropped, so a steady tone could come out 1 Hz higher than its own readings. Weighting the finished readings avoids both problems: when they are all equal, the weights cancel and the result is exactly that reading.

A steady 1900 Hz tone confirms this. With the same numerator, a cycle of 1263 counts reads 1900 Hz. Three such readings give (5700 + 1) / 3 today, which is 1900 Hz and level 128. In the weighted form the totals are 7,199,100 and 3789, and after adding 1894 for rounding the quotient is still 1900, so the level is still 128. The rounding remains half up, since everything in a span is positive.

The weighted products need a wider type. One product of a frequency and a cycle length is about the size of the numerator, so a few thousand of them can exceed 32 bits. I use int64_t for both totals. Even the extreme case of 32767 Hz times 65535 counts, taken 4096 times, is below 9 × 10^12 and fits easily. The restart at 4096 readings stays tied to the number of readings, so an overlong span starts again at the same point as before.

The span now has three values that must be updated and cleared together, and loose variables would make it easy to forget one. I therefore put them in a small struct, PictureSpan, which can add a reading, say whether it is empty, give its mean and restart. The mean divides by the total counts, so an empty span must not reach it; TakeMeanLevel checks for that first and uses LastFrequency, as it does today. A zero-length cycle would be the other danger, but the frequency itself comes from dividing by that length, so zero is probably ruled out before TakeReading. That is worth checking.

The lower limit of the picture tones, 1300 Hz, decides which readings enter the span, and it also appears in ReadToneLevel, ReadToneKind and the final test in TakeMeanLevel. Reception tells picture from sync with ReadToneKind and then takes the mean, so the two must agree on the limit. While I rewrite how the span admits readings, I give the limit one name, PictureBandHz, and use it in all four places. The value and the comparisons do not change.

A test should feed a span with equal durations of two tones and expect the midpoint, as in the example, because a plain average fails that clearly. A second test should hold one tone and compare the mean level with StandardLevel of the reading. It is also worth pinning that a call without new picture readings falls back to LastFrequency, and that a second call in a row does not reuse the previous span. Any existing check that compares received pictures exactly at tone transitions still has to be looked at, because those levels move on purpose.

@@ -11,10 +11,39 @@
 uint32_t FreshReadings = 0;
 
 namespace {
-// Picture-band readings since the last TakeMeanLevel.
-int32_t span_sum = 0;
-int32_t span_count = 0;
-constexpr int32_t MaxSpanReadings = 4096;
+// Where the picture tones begin, in hertz; the sync tone lies below.
+constexpr int16_t PictureBandHz = 1300;
+
+// The picture-band readings since the last TakeMeanLevel, each weighted with the length of its
+// cycle. There is one reading per edge, so a high tone gives more readings than a low one in the
+// same time: the plain mean of a span in which the tone changes would lie too high.
+struct PictureSpan {
+    static constexpr int32_t MaxReadings = 4096;
+
+    int64_t weighted_sum = 0;  // hertz times counts
+    int64_t counts = 0;        // the cycles' lengths together
+    int32_t readings = 0;
+
+    // Takes in the reading `hz` of a cycle `length` counts long (never 0).
+    void Add(int16_t hz, uint16_t length) {
+        // Between pictures nobody takes the mean: the span starts again rather than growing for
+        // hours.
+        if (readings == MaxReadings) Restart();
+        weighted_sum += static_cast<int64_t>(hz) * length;
+        counts += length;
+        ++readings;
+    }
+
+    bool Empty() const { return readings == 0; }
+
+    // The mean over time, rounded to whole hertz. Not for an empty span.
+    int16_t MeanFrequency() const {
+        return static_cast<int16_t>((weighted_sum + counts / 2) / counts);
+    }
+
+    void Restart() { *this = PictureSpan{}; }
+};
+PictureSpan picture_span;
 
 // The edge's reading: the cycle NOT LatchedCount counts long, in hertz. Kept apart from the
 // loops that look for an edge, which mostly find none and return at once.
@@ -27,13 +56,7 @@
     EdgeCapture.EdgeFlag = 0;
     ++FreshReadings;
     if (ReadingObserver) ReadingObserver(f);
-    if (f >= 1300) {
-        // Between pictures nobody takes the mean: the span starts again rather than growing for
-        // hours.
-        if (span_count == MaxSpanReadings) span_sum = span_count = 0;
-        span_sum += f;
-        ++span_count;
-    }
+    if (f >= PictureBandHz) picture_span.Add(f, n);
     return f;
 }
 
@@ -70,7 +93,7 @@
 int16_t ReadToneLevel() {
     int16_t f = ReadingNow();
     if (f < 1100) return -2;
-    if (f < 1300) return -1;
+    if (f < PictureBandHz) return -1;
     if (StationProfile == Profile::Standard) return StandardLevel(f);
     int16_t v = static_cast<int16_t>((f - 1500) / 3);
     if (v < 0) return 0;
@@ -80,12 +103,11 @@
 
 int16_t ReadToneKind() {
     int16_t f = ReadingNow();
-    return f < 1100 ? -2 : f < 1300 ? -1 : 0;
+    return f < 1100 ? -2 : f < PictureBandHz ? -1 : 0;
 }
 
 int16_t TakeMeanLevel() {
-    int16_t f = span_count > 0 ? static_cast<int16_t>((span_sum + span_count / 2) / span_count)
-                               : LastFrequency;
-    span_sum = span_count = 0;
-    return f < 1300 ? 0 : StandardLevel(f);
+    int16_t f = picture_span.Empty() ? LastFrequency : picture_span.MeanFrequency();
+    picture_span.Restart();
+    return f < PictureBandHz ? 0 : StandardLevel(f);
 }
